In the album strip tests, the helper that scrolls the list to a given row cannot stop the test that calls it. When the row never comes into view, the helper records a failure but the test goes on, tapping and checking a row that is out of reach, so the first real failure is buried under misleading ones. A failed scroll should end the calling test at once and say which row was missed and how far the list had scrolled. The shorter-list test should also stop unless the last post is really open before it starts deleting.

`ScrollTo` reports its two failures with `ASSERT_TRUE` inside a `void` member function. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. The helper therefore ends, the failure is recorded, and the caller carries on with its next statement. Each of the three calls is a bare statement, so no caller notices that the row was never reached.

The consequences are worst where a tap follows. Suppose the down arrow stays usable but no longer moves the list, and the tapping test asks for row 4, which starts out of view. The loop taps 12 times, `ASSERT_TRUE(InView(k))` fails and the helper returns. The test then reads `NrClickuri` and taps `RowPath(4)` anyway. The harness taps the centre of the object through real hit-testing, and a scroll view does not let children outside its viewport be hit, so the tap lands on whatever else is at that point, or on nothing. Under the new lines the same input makes `ScrollTo(4)` return a failure saying that row 4 is still out of view after 12 taps, together with the value of `ListY()`, and the caller's `ASSERT_TRUE` leaves the test before the tap.

The other failure path behaves the same way. If the arrow goes off too early while row 10 is still hidden, the present code prints that row 10 is out of view with the end reached, and then the arrow test still waits and checks `Usable("Down")` and `Usable("Up")`. That `EXPECT_FALSE(Usable("Down"))` would even pass, because the arrow is off for the wrong reason. With the new lines the test stops at the scroll, and the message adds the distance scrolled, which tells a list that never moved from one that stopped short.

I could keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget the wrapper and nothing would point it out. Returning `testing::AssertionResult` carries the message to the caller's own assertion, reads like the existing `ASSERT_TRUE(game.Click(RowPath(k)))`, and allows `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped. A plain `bool` would lose the explanation, and throwing an exception would be foreign to the rest of these tests.

The scrolling itself has to stay as it is. The helper still taps only the down arrow, waits 0.75 seconds after each tap, gives up after 12 taps, and expects callers to visit rows in rising order. For a row already in view, such as row 0 straight after opening the album, the loop body does not run and the result is a success without a single tap. A row that comes into view on the twelfth tap also counts as reached, because `InView(k)` is evaluated again after the loop, as it is now.

The shorter-list test has a second step of the same nature. It taps `RowPath(10)` without using the result and then taps `Tableta/Delete` twice. Its comment says both deletions remove the end of the list, yet nothing checks that the tablet opened on the last post. If it opened on another one, the row count and the end position could still come out right, and the test would pass without covering the case it describes. I assert the tap, the presence of `Tableta`, and a `CurrentPhoto` of 10 before the first deletion. The tapping test expects `CurrentPhoto` to equal the tapped row, so this value follows from behaviour that is already pinned down.

All of these preparing steps should be fatal and not `EXPECT` checks, since everything after them depends on the row or the tablet being there. The checks that follow the scrolls stay as they are.

When the list works, the same taps and waits take place as today, so the tests should keep passing. The failure path can be checked by hand by making the down arrow ineffective for a moment: each of the three tests should then stop at its scroll with one message naming the row.

@@ -69,16 +69,24 @@
     const eng::Rect row = game.Find(RowPath(k))->WorldRect();
     return row.y >= view.y - 0.5f && row.y + row.h <= view.y + view.h + 0.5f;
   }
-  // Scrolls with the down arrow, as a player would, until row k shows whole.
-  void ScrollTo(int k) {
-    // The limit of 12 taps makes a list that does not move fail at the check below instead of
+  // Scrolls with the down arrow, as a player would, until row k shows whole. The outcome is
+  // returned because an ASSERT in here would end only this function, and the test would run on
+  // with the row out of reach; callers stop on it with ASSERT_TRUE.
+  [[nodiscard]] testing::AssertionResult ScrollTo(int k) {
+    // The limit on the taps makes a list that does not move fail at the check below instead of
     // looping forever. It only scrolls down, so callers must visit rows in rising order.
-    for (int i = 0; i < 12 && !InView(k); ++i) {
-      ASSERT_TRUE(Usable("Down")) << "row " << k << " out of view with the end reached";
+    constexpr int kMaxTaps = 12;
+    for (int i = 0; i < kMaxTaps && !InView(k); ++i) {
+      if (!Usable("Down")) {
+        return testing::AssertionFailure()
+               << "row " << k << " out of view with the end reached, the list scrolled by " << ListY();
+      }
       game.Click("Canvas/Posts/Down");
       game.Wait(0.75);
     }
-    ASSERT_TRUE(InView(k));
+    if (InView(k)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << k << " still out of view after " << kMaxTaps << " taps, the list scrolled by " << ListY();
   }
   int ShownLikes() {
     // Returns -1 when no tablet is open, which no stored like count in these tests equals.
@@ -137,7 +145,7 @@
   // goes up.
   for (int k : {0, 4, 7, 10}) {
     SCOPED_TRACE("row " + std::to_string(k));
-    ScrollTo(k);
+    ASSERT_TRUE(ScrollTo(k));
     // Read after the scrolling, since taps on the arrow are counted too.
     const int clicks = SoundManager::NrClickuri;
     ASSERT_TRUE(game.Click(RowPath(k)));
@@ -196,7 +204,7 @@
   Open(Album(11));
   EXPECT_FALSE(Usable("Up"));
   EXPECT_TRUE(Usable("Down"));
-  ScrollTo(10);
+  ASSERT_TRUE(ScrollTo(10));
   game.Wait(0.75);
   EXPECT_FALSE(Usable("Down"));
   EXPECT_TRUE(Usable("Up"));
@@ -257,11 +265,13 @@
 
 TEST_F(AlbumStripScene, AShorterListNeverShowsPastItsEnd) {
   Open(Album(11));
-  ScrollTo(10);
+  ASSERT_TRUE(ScrollTo(10));
   game.Wait(0.75);
   // Opens the last post, so both deletions remove the end of the list while it is scrolled all the
-  // way down.
-  game.Click(RowPath(10));
+  // way down. With any other post open, the checks below could pass without covering that.
+  ASSERT_TRUE(game.Click(RowPath(10)));
+  ASSERT_NE(game.Find("Tableta"), nullptr);
+  ASSERT_EQ(LoadPhotos::CurrentPhoto, 10);
   game.Click("Tableta/Delete");
   game.Wait(0.35);
   game.Click("Tableta/Delete");
